The answer-mapping tests exercise the client's body limit only with a declared length of 5000 and an until-close body of 5000 bytes, against a limit of 4096. A limit that is off by a few bytes, or that ignores chunked bodies, would go unnoticed. Please pin the limit down exactly. A body of exactly the limit should be read whole, and one that is a byte larger should fail as too large, for bodies framed by length, until close and by chunks. An oversized answer should also fail without the client waiting for the rest of it.

The client's contract for the body limit is precise. Larger bodies, measured after decoding, fail with TooLarge, and the transfer is abandoned as soon as the limit is known to be exceeded. The present tests touch this only coarsely. The failure table sets a cap of 4096 and has two oversized rows, one declaring Content-Length 5000 and one sending 5000 bytes until close. Both are 904 bytes above the cap, so they prove that a limit exists but not where it lies.

The acceptance side has a similar gap. The loop that reads well-formed bodies sets only a timeout on its client, so those bodies are read under the default limit of 32 MiB. If the comparison in the client were "greater or equal" instead of "greater", a body of exactly the permitted size would be refused. The 5000-byte rows would pass either way, because 5000 exceeds 4096 under both comparisons.

I therefore want both sides of the boundary. In the failure table, a declared length of 4097 and an until-close body of 4097 bytes both have to give TooLarge. In the framing table, 4096 bytes have to arrive whole with status 200. Together these rows leave one possible position for the limit. I keep the 5000-byte rows, since they cost nothing and still cover answers well beyond the cap.

Chunked bodies need their own rows, because no total length is declared and the client has to add up what it decodes. For the failure I use chunks of hexadecimal 800 and 801, which are 2048 and 2049 bytes. Neither chunk exceeds 4096 on its own, but their sum is 4097, so a check applied to each chunk separately would miss it. For the success I use two chunks of 800, which decode to exactly 4096 bytes while the size lines and the last chunk push the encoded form above 4096. A client that counted encoded bytes would refuse that answer, although the contract says that only decoded bytes count.

Giving up early also deserves a check. With holdOpen set, the server keeps the connection open after its bytes, so a client that waits for the end runs into the 0.3-second timeout and reports TimedOut. I add one row with a declared length of 4097 and a single body byte, and one with 4097 decoded bytes but no last chunk, both held open and both expecting TooLarge. The declared-length row sends one byte on purpose. The contract does not say whether the declared length is examined at the headers or at the first body bytes, and the test should not depend on that choice.

Those rows make the comment about holdOpen false, since it says that only the deadline cases set it and that such connections can only end at the client's timeout. It has to describe both uses. The comment on the cap also needs new wording, because it speaks of a value between one byte and 5000 bytes, while the smallest oversized body is now 4097 bytes.

For the framing table I prefer an optional limit per case to a separate test with its own loop. The existing loop already compares status, content type, body and spare capacity, and a body that fills the limit should satisfy the same checks. The new member defaults to HttpClient::kDefaultMaxBodyBytes, so a row that names no limit runs with the value the client starts with. The default initializer also lets those rows stay as they are. One more row uses a limit of 2 with the body "ab" and a Content-Type header, which shows that header bytes do not count towards the limit.

None of this needs a change in the client, as the expectations follow from its stated contract. What remains to be watched is timing: the two held-open oversized rows must finish within 0.3 seconds. That is probably ample on loopback, because the bytes that reveal the excess are sent before the server goes quiet.

@@ -50,6 +50,19 @@
       {"negative length", ok("Content-Length: -1\r\n", "x"), E::Other},
       {"length above the cap", ok("Content-Length: 5000\r\n", "x"), E::TooLarge},
       {"body above the cap until close", ok("", std::string(5000, 'x')), E::TooLarge},
+      {"length one byte above the cap", ok("Content-Length: 4097\r\n", "x"), E::TooLarge},
+      {"body one byte above the cap until close", ok("", std::string(4097, 'x')), E::TooLarge},
+      // 0x800 + 0x801 = 4097: neither chunk is above the cap, only their sum is.
+      {"chunks one byte above the cap",
+       ok("Transfer-Encoding: chunked\r\n",
+          "800\r\n" + std::string(2048, 'x') + "\r\n801\r\n" + std::string(2049, 'x') + "\r\n0\r\n\r\n"),
+       E::TooLarge},
+      // The client must give up as soon as the excess is known, not wait for the rest.
+      {"length above the cap, rest never sent", ok("Content-Length: 4097\r\n", "x"), E::TooLarge, true},
+      {"chunks above the cap, end never sent",
+       ok("Transfer-Encoding: chunked\r\n",
+          "800\r\n" + std::string(2048, 'x') + "\r\n801\r\n" + std::string(2049, 'x') + "\r\n"),
+       E::TooLarge, true},
       // libcurl ends a body it cannot unchunk as a broken receive: the answer is cut off there.
       {"bad chunk size", ok("Transfer-Encoding: chunked\r\n", "zz\r\nab\r\n0\r\n\r\n"), E::CutOff},
       {"empty chunk size", ok("Transfer-Encoding: chunked\r\n", "\r\nab\r\n0\r\n\r\n"), E::CutOff},
@@ -65,13 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the deadline cases set holdOpen, so the server keeps their connection open and they can
-    // only end at the client's timeout.
+    // With holdOpen the server keeps the connection open after its bytes: the deadline cases can
+    // only end at the client's timeout, and the oversized ones must end before it.
     RawServer server({{c.bytes, c.holdOpen}});
     HttpClient client;
-    // The 0.3-second timeout keeps the deadline cases short. The 4096-byte cap lies between the
-    // one-byte body and the 5000 bytes, so a declared length or an until-close body above it gives
-    // TooLarge.
+    // The 0.3-second timeout keeps the deadline cases short. The 4096-byte cap is one byte below
+    // the smallest oversized body, so a declared length, an until-close body or decoded chunks
+    // above it give TooLarge.
     client.setTimeout(0.3);
     client.setMaxBodyBytes(4096);
     HttpResponse response = client.postForm(server.url("/app/x.php"), {{"a", "1"}});
@@ -93,7 +106,11 @@
     std::string bytes;
     long status;
     std::string type, body;
-  };
+    size_t maxBodyBytes = HttpClient::kDefaultMaxBodyBytes;
+  };
+  // The body of the cases that fill a 4096-byte cap exactly, and one of its two chunks.
+  const std::string full(4096, 'x');
+  const std::string half(2048, 'x');
   const Case cases[] = {
       {"length, extra bytes ignored", ok("Content-Length: 5\r\n", "hello world"), 200, "", "hello"},
       {"until close", ok("content-TYPE:  Text/Plain \r\n", "to the end"), 200, "text/plain", "to the end"},
@@ -111,12 +128,22 @@
       {"folded header", ok("Content-Type: text/html\r\n  ; charset=utf-8\r\nContent-Length: 2\r\n", "ab"), 200,
        "text/html", "ab"},
       {"conflicting lengths", ok("Content-Length: 1\r\nContent-Length: 2\r\n", "xy"), 200, "", "xy"},
+      // A body of exactly the cap is still read whole.
+      {"length at the cap", ok("Content-Length: 4096\r\n", full), 200, "", full, 4096},
+      {"until close at the cap", ok("", full), 200, "", full, 4096},
+      // Only decoded body bytes count: neither the chunk framing nor the headers do.
+      {"chunks at the cap",
+       ok("Transfer-Encoding: chunked\r\n", "800\r\n" + half + "\r\n800\r\n" + half + "\r\n0\r\n\r\n"), 200, "", full,
+       4096},
+      {"headers above the cap", ok("Content-Type: text/plain\r\nContent-Length: 2\r\n", "ab"), 200, "text/plain", "ab",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server({{c.bytes}});
     HttpClient client;
     client.setTimeout(10);
+    client.setMaxBodyBytes(c.maxBodyBytes);
     // The URL's fragment must not reach the request line, while its query must; the 34-byte prefix
     // below is exactly the request line with its CRLF.
     HttpResponse response = client.get(server.url("/pictures/a.jpg?w=1#frag"));
